The standard command tests mostly describe a module at home on LTE. They have no check for a roaming module, for registration reports in mode 1, or for +CREG on GSM and after the host has left the network with AT+COPS=2. The short operator name and the numeric operator on WCDMA are missing too. Please cover these replies, and show in a live session that the three registration commands keep separate report modes and that AT+COPS=0 brings the module back. Clients branch on these values, so a wrong one should fail here.

The registration rows in this table describe few situations. +CREG is checked at home as 0,1 with a location in mode 2, as 0,2 while searching, and as 0,0 with the radio off. Those replies cover states 0, 1 and 2. State 5, which is what a module reports when it roams, does not occur in these rows.

That matters because the state is a stored value in the model. `RadioState` has `registration` for +CREG and `data_registration` for +CGREG, and its comment says that +CEREG uses the packet one, on LTE only. A reply that printed a constant 1 for a registered module would satisfy the present rows, although it would ignore both fields.

A concrete input shows the difference. With `registration` at 5 and the other fields at their defaults, AT+CREG? has to answer `+CREG: 0,5`. No present row sets that up, so a module that answered `+CREG: 0,1` would go unnoticed. With the `creg_roaming` row the same wrong answer is compared with 0,5 and fails.

I put the roaming set-up next to the other named set-ups and call it `roaming`. It writes both fields, because a module abroad is normally roaming in both domains and because the three commands read two different fields. The alternative is a lambda in each row, but three commands and a session test need the same state, and a shared name keeps them from drifting apart.

The second gap is the reason why a module is off the network. `off_the_network` clears only `registered`, and +CREG then answers 0,2. The comment in `RadioState` says that state 2 holds while the radio is on and the module selects automatically, and that otherwise the state is 0. After AT+COPS=2 the selection is no longer automatic, so +CREG has to answer 0,0 although the radio is on.

The set-up for that state already exists as a lambda inside `cops_deregistered`, which sets `selection_mode` to 2 and clears `registered`. I give it the name `deregistered` and use it for both +COPS? and +CREG?. The +COPS? row keeps its command and its expected reply `+COPS: 2`, so that check is as strict as before.

Report mode 1 needs a row because the present +CREG rows show only modes 0 and 2. The model's comment says that mode 2 adds the area and cell. In mode 1 the reply must therefore be the bare `+CREG: 1,1`. A condition that tested for any mode other than 0 would append the location here, and the mode 2 row would still pass.

For the location itself I use GSM, because it has a cell identity of its own. `GsmCell` starts with `lac` 0x1F4A and `cell_id` 0x2B3C, whereas the LTE and WCDMA cells share 0x1A2B3C4. A WCDMA reply with the default values cannot show whose cell identity was read. The GSM row expects `2,1,"1F4A","2B3C",0`, so area, cell and technology all differ from the LTE reply. I also set `access_technology` to 0, so that the model stays consistent whichever field the last number is taken from.

A packet detach is a related edge case. The table already expects `+CGREG: 0,0` when `packet_attached` is false, but these rows do not say what +CREG answers then. The circuit domain is still registered, so I expect 0,1. That row catches a change that makes one shared state serve both commands.

+CEREG gets two rows. On GSM its state is 0, for the same reason as in the WCDMA row. Abroad on LTE with mode 2 it has to give state 5 together with the location, which also shows that the location is not reserved for state 1. I place both before `cereg_on_wcdma`, because a comment in that row refers to the next case, and a row inserted after it would make the comment false. +CGREG gets its roaming state and its LTE location after the WCDMA case.

The operator rows have the same kind of gap. Format 2 is checked on LTE and GSM, while format 1 has no row beside them. The model has a single `operator_name`, and +COPS=? lists the same text as long and short name, so format 1 must answer `0,1,"ZAV Telecom",7`. For WCDMA I change only that technology's `mnc` to 11 and expect `"72411",2`. A lookup that took the LTE code would print `"72405"` and fail.

Table rows start from a prepared model, so they cannot show that the commands write to separate settings. For that I want a session. The module is set to roaming while the modes are 0, which matters because a mode of 1 or 2 makes the module announce state changes by itself, and such a line could mix with a reply. Then +CREG is set to 1 and +CGREG to 2 on one line, while +CEREG keeps its 0. The three read commands must answer 1,5 without a location, 2,5 with one, and 0,5. Setting +CGREG back to 0 afterwards must leave the mode of +CREG at 1, and the model snapshot confirms the stored values.

A second session covers the return to the network. `RadioControlState` says that AT+COPS=2 takes the module off the network until AT+COPS=0. The test therefore sends AT+COPS=2, expects `+COPS: 2` and `+CREG: 0,0`, sends AT+COPS=0, and expects the long name and `+CREG: 0,1` again. It reads both values on one line, so operator and registration are compared at the same point of the session. I leave the report modes at 0 there, again to keep unsolicited lines out of the replies.

The expected values follow from the model's defaults and comments and from the replies that the table already fixes. The simulator's command handlers are not part of this work, and I still have to check by running the suite that they agree on each row. I deliberately leave out the reply of a searching module in mode 2, because neither the comments nor these rows settle whether it carries an area and a cell.

@@ -53,6 +53,19 @@
   m.eps_registration_report = 2;
 };
 
+// Registered on another operator's network, which is state 5. +CREG has a state of its own, while
+// +CGREG and +CEREG share the packet domain's, so both fields change together.
+const auto roaming = [](Model &m) {
+  m.registration = 5;
+  m.data_registration = 5;
+};
+// Off the network because the host asked for it, as after AT+COPS=2. The radio is still on, but
+// mode 2 keeps the module from searching, so +CREG answers 0,0 where off_the_network gives 0,2.
+const auto deregistered = [](Model &m) {
+  m.selection_mode = 2;
+  m.registered = false;
+};
+
 // A case holds its name, a set-up or nullptr for the starting model, the command, and the exact
 // reply with its CR LF pairs. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits and underscores.
@@ -76,10 +89,36 @@
              "\r\n+CREG: 2,1,\"3A1\",\"1A2B3C4\",7\r\n\r\nOK\r\n"},
         Case{"creg_searching", off_the_network, "AT+CREG?", "\r\n+CREG: 0,2\r\n\r\nOK\r\n"},
         Case{"creg_radio_off", radio_off, "AT+CREG?", "\r\n+CREG: 0,0\r\n\r\nOK\r\n"},
+        Case{"creg_deregistered", deregistered, "AT+CREG?", "\r\n+CREG: 0,0\r\n\r\nOK\r\n"},
+        Case{"creg_roaming", roaming, "AT+CREG?", "\r\n+CREG: 0,5\r\n\r\nOK\r\n"},
+        // Leaving the packet domain does not touch the state that +CREG reports.
+        Case{"creg_packet_detached", [](Model &m) { m.packet_attached = false; }, "AT+CREG?",
+             "\r\n+CREG: 0,1\r\n\r\nOK\r\n"},
+        // Mode 1 is a report mode too, but only mode 2 adds the location.
+        Case{"creg_without_location", [](Model &m) { m.registration_report = 1; }, "AT+CREG?",
+             "\r\n+CREG: 1,1\r\n\r\nOK\r\n"},
+        Case{"creg_gsm_location",
+             [](Model &m) {
+               // The GSM cell has an identity of its own, "2B3C", so the reply shows that the cell
+               // is taken from the technology in use, as the area code is.
+               m.technology = Technology::gsm;
+               m.access_technology = 0;
+               m.registration_report = 2;
+             },
+             "AT+CREG?", "\r\n+CREG: 2,1,\"1F4A\",\"2B3C\",0\r\n\r\nOK\r\n"},
         Case{"creg_modes", nullptr, "AT+CREG=?", "\r\n+CREG: (0-2)\r\n\r\nOK\r\n"},
         Case{"creg_mode_unknown", nullptr, "AT+CREG=3", "\r\nERROR\r\n"},
         Case{"cereg_lte", reports_with_location, "AT+CEREG?",
              "\r\n+CEREG: 2,1,\"3A1\",\"1A2B3C4\",7\r\n\r\nOK\r\n"},
+        Case{"cereg_roaming",
+             [](Model &m) {
+               // The location goes with state 5 as it does with state 1.
+               roaming(m);
+               m.eps_registration_report = 2;
+             },
+             "AT+CEREG?", "\r\n+CEREG: 2,5,\"3A1\",\"1A2B3C4\",7\r\n\r\nOK\r\n"},
+        Case{"cereg_on_gsm", [](Model &m) { m.technology = Technology::gsm; }, "AT+CEREG?",
+             "\r\n+CEREG: 0,0\r\n\r\nOK\r\n"},
         Case{"cereg_on_wcdma",
              [](Model &m) {
                // +CEREG speaks for LTE alone. On WCDMA its state is 0, although the module is
@@ -100,6 +139,9 @@
                m.data_registration_report = 2;
              },
              "AT+CGREG?", "\r\n+CGREG: 2,1,\"1F4A\",\"1A2B3C4\",2\r\n\r\nOK\r\n"},
+        Case{"cgreg_lte_location", reports_with_location, "AT+CGREG?",
+             "\r\n+CGREG: 2,1,\"3A1\",\"1A2B3C4\",7\r\n\r\nOK\r\n"},
+        Case{"cgreg_roaming", roaming, "AT+CGREG?", "\r\n+CGREG: 0,5\r\n\r\nOK\r\n"},
         Case{"cgreg_detached", [](Model &m) { m.packet_attached = false; }, "AT+CGREG?",
              "\r\n+CGREG: 0,0\r\n\r\nOK\r\n"},
         Case{"cgatt", nullptr, "AT+CGATT?", "\r\n+CGATT: 1\r\n\r\nOK\r\n"},
@@ -109,6 +151,9 @@
         // Signal.
         Case{"csq_ranges", nullptr, "AT+CSQ=?", "\r\n+CSQ: (0-31,99),(0-7,99)\r\n\r\nOK\r\n"},
         // Operators.
+        // The short name is the same text as the long one, as +COPS=? lists them.
+        Case{"cops_short_name", [](Model &m) { m.operator_format = 1; }, "AT+COPS?",
+             "\r\n+COPS: 0,1,\"ZAV Telecom\",7\r\n\r\nOK\r\n"},
         Case{"cops_numeric", [](Model &m) { m.operator_format = 2; }, "AT+COPS?",
              "\r\n+COPS: 0,2,\"72405\",7\r\n\r\nOK\r\n"},
         Case{"cops_numeric_gsm",
@@ -126,14 +171,18 @@
                m.access_technology = 0;
              },
              "AT+COPS?", "\r\n+COPS: 0,2,\"72411\",0\r\n\r\nOK\r\n"},
-        Case{"cops_deregistered",
-             [](Model &m) {
-               // In mode 2 the module has left the network on request, so the reply ends after the
-               // mode, with no format, operator or technology.
-               m.selection_mode = 2;
-               m.registered = false;
-             },
-             "AT+COPS?", "\r\n+COPS: 2\r\n\r\nOK\r\n"},
+        Case{"cops_numeric_wcdma",
+             [](Model &m) {
+               m.operator_format = 2;
+               m.technology = Technology::wcdma;
+               // Only the WCDMA code changes, so "72405" here would be another technology's.
+               m.wcdma.mnc = "11";
+               m.access_technology = 2;
+             },
+             "AT+COPS?", "\r\n+COPS: 0,2,\"72411\",2\r\n\r\nOK\r\n"},
+        // In mode 2 the module has left the network on request, so the reply ends after the mode,
+        // with no format, operator or technology.
+        Case{"cops_deregistered", deregistered, "AT+COPS?", "\r\n+COPS: 2\r\n\r\nOK\r\n"},
         Case{"cops_list", nullptr, "AT+COPS=?",
              "\r\n+COPS: (2,\"ZAV Telecom\",\"ZAV Telecom\",\"72405\",7),"
              "(1,\"Ilha Movel\",\"Ilha Movel\",\"72411\",7),"
@@ -317,6 +366,38 @@
   EXPECT_EQ(model.registration_report, 2);
 }
 
+// A client abroad: all three commands report state 5, each in the mode it was given.
+TEST_F(SimulatorTest, EachRegistrationCommandKeepsItsReportMode) {
+  // Done while the modes are still 0, so that no unsolicited line mixes with the replies.
+  sim_.model(roaming);
+  sim_.set_echo(false);
+  HostPort port(sim_.link());
+  // +CEREG is left out and has to keep its 0.
+  EXPECT_EQ(ask(port, "AT+CREG=1;+CGREG=2"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+CREG?;+CGREG?;+CEREG?"),
+            "\n\n+CREG: 1,5\n\n\n\n+CGREG: 2,5,\"3A1\",\"1A2B3C4\",7\n\n\n\n"
+            "+CEREG: 0,5\n\n\n\nOK\n\n");
+  // Switching one report off leaves the other as it was.
+  EXPECT_EQ(ask(port, "AT+CGREG=0"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+CREG?;+CGREG?"),
+            "\n\n+CREG: 1,5\n\n\n\n+CGREG: 0,5\n\n\n\nOK\n\n");
+  const Model model = sim_.model_snapshot();
+  EXPECT_EQ(model.registration_report, 1);
+  EXPECT_EQ(model.data_registration_report, 0);
+  EXPECT_EQ(model.eps_registration_report, 0);
+}
+
+// A client takes the module off the network and back; operator and registration go together.
+TEST_F(SimulatorTest, TheNetworkIsLeftAndJoinedOnRequest) {
+  sim_.set_echo(false);
+  HostPort port(sim_.link());
+  EXPECT_EQ(ask(port, "AT+COPS=2"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+COPS?;+CREG?"), "\n\n+COPS: 2\n\n\n\n+CREG: 0,0\n\n\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+COPS=0"), "\n\nOK\n\n");
+  EXPECT_EQ(ask(port, "AT+COPS?;+CREG?"),
+            "\n\n+COPS: 0,0,\"ZAV Telecom\",7\n\n\n\n+CREG: 0,1\n\n\n\nOK\n\n");
+}
+
 // A text-mode client turns the long header on and off in one session.
 TEST_F(SimulatorTest, TheLongHeaderFollowsCsdh) {
   sim_.set_echo(false);
